ApplyWholeShadowState and ApplyShadowState each spell out by hand how the colour, colour mask, enable bits, blend, depth, stencil and client array groups reach the backend, and in which order. Nothing keeps the two sequences in step, so a group that is added or reordered in one can be forgotten in the other, and GL then starts up differently from how it is updated later. The sending of these groups and their order should be defined once and used by both functions. The backend must receive the same calls, in the same order, as it does today from either function.

ApplyShadowState compares wanted with applied group by group and sends what differs. ApplyWholeShadowState sends the same groups without comparing: colour, colour mask, capabilities, the three flags, blend, depth function, stencil, array enables and array pointers. After these it goes on to the texture environment and the clear values. The two bodies agree on the order today, but only because someone has kept them aligned by hand.

That is the weakness I want to remove. Suppose a later change gives the enable bits a fourth flag with its own backend call. In the present form it needs a test on changed in ApplyShadowState and a separate unconditional call in ApplyWholeShadowState. If the second one is forgotten, start-up never sends the flag, yet the comment at the top says that wanted is then copied into applied. The incremental comparison would find no difference, so the missing call would stay missing until the flag changes.

The only real difference between the two walks is the condition in front of each send. One asks whether the group differs and, for blend, depth and stencil, whether its test is on. The other just sends. So I turn the body of ApplyShadowState into four steps, SyncColour, SyncEnableBits, SyncFragmentOps and SyncClientArrays, each with a bool parameter called whole that overrides the comparison. SyncGroups runs them in the fixed order, and both public functions call it.

I consider a simpler trick first: have ApplyWholeShadowState fill applied with values that are guaranteed to differ from wanted and then run the incremental path. It fails on the pending rule. A blend mode that differs while CapBlend is off is deliberately not sent by the incremental path, whereas the start-up path sends it regardless. Inverting every field would therefore still lose the blend, depth and stencil calls whenever their tests are off. An explicit parameter states the intent and has no such hole.

A table of groups with function pointers is the other option. With four steps that all take the same arguments, it would add indirection without making the order any clearer than four consecutive calls do. I also prefer a plain bool to an enum here, because only the two public functions choose the value and the steps merely pass it on or test it.

The enable bits need the most care. At present changed is the exclusive or of the two bit sets. With applied at 0b101 and wanted at 0b011 it is 0b110, so Capability is called for index 1 with true and for index 2 with false. Without whole, the new expression gives the same 0b110 and the same two calls. I rename the variable to due, because with whole it holds every bit, and calling those bits changed would be wrong.

For the start-up case, take wanted.enableBits at 0 and applied.enableBits also at 0. The present ApplyWholeShadowState calls Capability with false for indices 0 to 14, then ShadeModel, DepthMask and FrontFace with false. In SyncEnableBits with whole set, the outer condition holds at once, ColourMask is sent, and due is 0xFFFFFFFF. The loop and the three flag tests then produce exactly those calls, in that order. Bits above the last flag are set as well, but no code tests them.

For blend, depth and stencil the parentheses matter: whole has to override both the comparison and the check that the test is on. Take wanted.blendMode at 0x02, applied.blendMode at 0x14 and CapBlend off. ApplyShadowState sends nothing and leaves applied at 0x14, so the difference survives until blending is switched on. ApplyWholeShadowState sends 0x02 straight away. Both results hold with the new condition, which is whole or the old pair of checks taken together.

Array pointers are the one group where whole does not simply mean always. The start-up path skips an array whose pointer is null, while the incremental path sends any layout that differs, including a change back to a null pointer. If I merely put whole in front of the existing check, a start-up with four arrays that have never been set would issue four pointer calls with null. So in SyncClientArrays due is chosen by the parameter: a non-null pointer with whole, and a layout difference without it. The enable calls have no such exception and go out for every array.

There is one internal difference in timing. ApplyWholeShadowState now lets the steps write into applied as they go, instead of leaving it alone until the final copy. The backend is given wanted values only, so the calls do not depend on this, and the copy at the end still settles the fields that the steps skip, such as the layout of an array with a null pointer. SyncColour also sets colourKnown from the colour array, which is the rule that the incremental path already follows.

The texture environment, clear values and fog stay in ApplyWholeShadowState alone. The comment above that function says that ApplyShadowState never sends them, and the code that draws and clears probably takes care of them elsewhere. Moving them into the shared steps would make the incremental path issue calls that it does not issue today, which is a different decision from sharing what both already do.

RAL.cpp calls both functions with its wanted state, its applied state and its backend, and the tests call them with the same three arguments. Neither signature changes, and the steps sit in the unnamed namespace, so no caller has to change. The file comment and the comments on the enable bits and the blend mode need new wording, because they have to describe both modes and the step that now runs before the blend check.

A test should use a recording backend and pin down the full call sequence of each function. For start-up it should give wanted and applied equal values, with the tests off and one array pointer null, and expect every shared group once, with no pointer call for that array. For the incremental path it should expect no calls when nothing differs, the colour is known and the colour array is off. It should also expect a blend mode set while CapBlend is off to arrive right after the Capability call that switches it on, provided that nothing else differs.

@@ -2,8 +2,9 @@
  * Brings GL in line with the wanted shadow copy by comparing it, group by group, with the applied
  * copy and sending only what differs through the backend. Afterwards the applied copy records what
  * was sent. ApplyWholeShadowState sends every field whatever applied holds and then copies wanted
- * into applied, so the incremental path can compare against it. Small helpers compare, send and
- * copy the grouped fields: colour, array layout, blend and stencil.
+ * into applied, so the incremental path can compare against it. Both run the same group steps in
+ * the same order. Small helpers compare, send and copy the grouped fields: colour, array layout,
+ * blend and stencil.
  */
 #include "ShadowState.h"
 
@@ -44,52 +45,60 @@
     to.stencilPass = from.stencilPass;
 }
 
-}  // namespace
-
-void ApplyShadowState(const RAL_ShadowState& wanted, RAL_ShadowState& applied, RAL_Backend& backend) {
+// The Sync steps each handle one part of the state: they send it and record in applied what was
+// sent. Without whole they send only what differs from applied; with whole they send regardless.
+void SyncColour(const RAL_ShadowState& wanted, RAL_ShadowState& applied, RAL_Backend& backend, bool whole) {
     // A false colourKnown forces the send even when the values match, because GL's current colour
     // may differ from the recorded one.
-    if (!applied.colourKnown || !SameColour(wanted.colour, applied.colour)) {
+    if (whole || !applied.colourKnown || !SameColour(wanted.colour, applied.colour)) {
         backend.Colour(wanted.colour);
         std::memcpy(applied.colour, wanted.colour, sizeof applied.colour);
     }
     // Drawing with a colour array leaves GL's current colour undefined, so
     // the next plain colour must be sent again.
     applied.colourKnown = !wanted.arrays[ArrayColour].enabled;
+}
 
-    if (wanted.enableBits != applied.enableBits || wanted.colourMask != applied.colourMask) {
-        if (wanted.colourMask != applied.colourMask) backend.ColourMask(wanted.colourMask);
-        // One bit per capability or flag that differs: applied 0b101 and wanted 0b011 give 0b110,
-        // so indices 1 and 2 are sent. Indices from CapCount upwards go to their own backend calls
-        // instead of Capability.
-        const uint32_t changed = wanted.enableBits ^ applied.enableBits;
+void SyncEnableBits(const RAL_ShadowState& wanted, RAL_ShadowState& applied, RAL_Backend& backend, bool whole) {
+    if (whole || wanted.enableBits != applied.enableBits || wanted.colourMask != applied.colourMask) {
+        if (whole || wanted.colourMask != applied.colourMask) backend.ColourMask(wanted.colourMask);
+        // One bit per capability or flag to send. Without whole these are the ones that differ:
+        // applied 0b101 and wanted 0b011 give 0b110, so indices 1 and 2 are sent. With whole every
+        // bit is set. Indices from CapCount upwards go to their own backend calls instead of
+        // Capability.
+        const uint32_t due = whole ? 0xFFFFFFFFu : wanted.enableBits ^ applied.enableBits;
         for (int i = 0; i < CapCount; ++i)
-            if ((changed >> i) & 1u) backend.Capability(i, wanted.IsEnabled(i));
-        if ((changed >> FlagSmoothShading) & 1u) backend.ShadeModel(wanted.IsEnabled(FlagSmoothShading));
-        if ((changed >> FlagDepthWrites) & 1u) backend.DepthMask(wanted.IsEnabled(FlagDepthWrites));
-        if ((changed >> FlagFrontFaceClockwise) & 1u) backend.FrontFace(wanted.IsEnabled(FlagFrontFaceClockwise));
+            if ((due >> i) & 1u) backend.Capability(i, wanted.IsEnabled(i));
+        if ((due >> FlagSmoothShading) & 1u) backend.ShadeModel(wanted.IsEnabled(FlagSmoothShading));
+        if ((due >> FlagDepthWrites) & 1u) backend.DepthMask(wanted.IsEnabled(FlagDepthWrites));
+        if ((due >> FlagFrontFaceClockwise) & 1u) backend.FrontFace(wanted.IsEnabled(FlagFrontFaceClockwise));
         applied.enableBits = wanted.enableBits;
         applied.colourMask = wanted.colourMask;
     }
+}
 
+void SyncFragmentOps(const RAL_ShadowState& wanted, RAL_ShadowState& applied, RAL_Backend& backend, bool whole) {
     // Applied keeps its old blend mode while blending is off, so the difference survives and is
-    // sent on the first apply after CapBlend is switched on. The enable bits are sent above,
-    // before this step. Depth and stencil below work the same way.
-    if (wanted.blendMode != applied.blendMode && wanted.IsEnabled(CapBlend)) {
+    // sent on the first apply after CapBlend is switched on. SyncEnableBits has sent the enable
+    // bits before this step. Depth and stencil below work the same way. With whole all three are
+    // sent even while their tests are off.
+    if (whole || (wanted.blendMode != applied.blendMode && wanted.IsEnabled(CapBlend))) {
         SendBlend(wanted.blendMode, backend);
         applied.blendMode = wanted.blendMode;
     }
-    if (wanted.depthFunction != applied.depthFunction && wanted.IsEnabled(CapDepthTest)) {
+    if (whole || (wanted.depthFunction != applied.depthFunction && wanted.IsEnabled(CapDepthTest))) {
         backend.DepthFunc(wanted.depthFunction);
         applied.depthFunction = wanted.depthFunction;
     }
-    if (StencilDiffers(wanted, applied) && wanted.IsEnabled(CapStencilTest)) {
+    if (whole || (StencilDiffers(wanted, applied) && wanted.IsEnabled(CapStencilTest))) {
         SendStencil(wanted, backend);
         CopyStencil(wanted, applied);
     }
+}
 
+void SyncClientArrays(const RAL_ShadowState& wanted, RAL_ShadowState& applied, RAL_Backend& backend, bool whole) {
     for (int i = 0; i < ArrayCount; ++i) {
-        if (wanted.arrays[i].enabled != applied.arrays[i].enabled) {
+        if (whole || wanted.arrays[i].enabled != applied.arrays[i].enabled) {
             backend.ClientArrayEnable(i, wanted.arrays[i].enabled);
             applied.arrays[i].enabled = wanted.arrays[i].enabled;
         }
@@ -97,7 +106,11 @@
     // SameArraySpec ignores the enabled flag, which the loop above has already brought in line, so
     // applied keeps that flag when it takes over the layout.
     for (int i = 0; i < ArrayCount; ++i) {
-        if (!SameArraySpec(wanted.arrays[i], applied.arrays[i])) {
+        // With whole, arrays with a null pointer get no pointer call. Without it, a change to a
+        // null pointer is a difference like any other and is sent.
+        const bool due = whole ? wanted.arrays[i].pointer != nullptr
+                               : !SameArraySpec(wanted.arrays[i], applied.arrays[i]);
+        if (due) {
             backend.ClientArrayPointer(i, wanted.arrays[i]);
             const bool enabled = applied.arrays[i].enabled;
             applied.arrays[i] = wanted.arrays[i];
@@ -106,22 +119,24 @@
     }
 }
 
+// The one place that fixes the order of the groups that both functions below send.
+void SyncGroups(const RAL_ShadowState& wanted, RAL_ShadowState& applied, RAL_Backend& backend, bool whole) {
+    SyncColour(wanted, applied, backend, whole);
+    SyncEnableBits(wanted, applied, backend, whole);
+    SyncFragmentOps(wanted, applied, backend, whole);
+    SyncClientArrays(wanted, applied, backend, whole);
+}
+
+}  // namespace
+
+void ApplyShadowState(const RAL_ShadowState& wanted, RAL_ShadowState& applied, RAL_Backend& backend) {
+    SyncGroups(wanted, applied, backend, false);
+}
+
 // Sends every group, including texture environment, clear values and fog, which ApplyShadowState
 // never sends.
 void ApplyWholeShadowState(const RAL_ShadowState& wanted, RAL_ShadowState& applied, RAL_Backend& backend) {
-    backend.Colour(wanted.colour);
-    backend.ColourMask(wanted.colourMask);
-    for (int i = 0; i < CapCount; ++i) backend.Capability(i, wanted.IsEnabled(i));
-    backend.ShadeModel(wanted.IsEnabled(FlagSmoothShading));
-    backend.DepthMask(wanted.IsEnabled(FlagDepthWrites));
-    backend.FrontFace(wanted.IsEnabled(FlagFrontFaceClockwise));
-    SendBlend(wanted.blendMode, backend);
-    backend.DepthFunc(wanted.depthFunction);
-    SendStencil(wanted, backend);
-    for (int i = 0; i < ArrayCount; ++i) backend.ClientArrayEnable(i, wanted.arrays[i].enabled);
-    // Arrays with a null pointer get no pointer call.
-    for (int i = 0; i < ArrayCount; ++i)
-        if (wanted.arrays[i].pointer) backend.ClientArrayPointer(i, wanted.arrays[i]);
+    SyncGroups(wanted, applied, backend, true);
     backend.TexEnv(wanted.texEnv);
     backend.ClearColour(wanted.clearColour);
     backend.ClearStencil(wanted.clearStencil);
